The sshfs mount test only shows that a file on the server can be read through the mounted folder. A drive that could not be written to would still pass. Also check that a file saved through the mount arrives on the server's disk intact.

After a successful mount, the test reads one file through the mounted folder into `read` and compares it with "through sshfs". It also checks the mount's address. Data therefore moves in one direction only, from the server to the user. People save files on a mounted drive as well, and nothing in these checks exercises that.

The server's folder is also a local path, since the test removes its own file with `QFile::remove(server->home + u'/' + name)`. I can therefore write a second file through `*outcome.address` and open it under `server->home`, past sshfs. Reading it back through the mount would be weaker, because the client's cache could answer without the server holding the bytes. The existing `writeFile` helper is enough for the write. It should have closed its file by the time it returns, and sshfs should finish its outstanding writes on that close, so the direct read needs no waiting loop.

Suppose the mount were read-only. Under the present lines `read` is still "through sshfs" and the address is right, so the test passes. Under the new lines `writeFile` gives false, `written` stays empty, and the comparison with "back through sshfs" fails. With a working mount, `written` holds exactly that text and the test passes. A truncated file fails too, because the whole contents are compared.

If there is no address, the write is skipped and the existing `QVERIFY2` still reports sshfs's reason before any comparison of contents. The second file's name is derived from `name`, so the two cannot collide. It has to be removed before the checks for the same reason as the first: a failing check returns at once and would leave it in the server's folder. Removing it is harmless when it was never created. The direct read happens in a scope of its own, so that file is closed well before the guard unmounts.

@@ -181,6 +181,16 @@
         const ServerHandOver::MountOutcome outcome =
             ServerHandOver::mountWithSshfs(tools, platform, bookmark, server->home, std::nullopt, {});
         guard.folder = outcome.address.value_or(QString());
+        // The other direction: written through the mount, then read from the server's own disk, so
+        // that no cache of the mount can answer. writeFile() has closed its file when it returns,
+        // and sshfs finishes its outstanding writes on that close.
+        const QString writtenName = u"written-"_s + name;
+        QByteArray written;
+        if (outcome.address && writeFile(*outcome.address + u'/' + writtenName, "back through sshfs")) {
+            QFile arrived(server->home + u'/' + writtenName);
+            if (arrived.open(QIODevice::ReadOnly))
+                written = arrived.readAll();
+        }
         QByteArray read;
         if (outcome.address) {
             // The inner scope closes this file before the guard unmounts; an open file would keep
@@ -190,13 +200,16 @@
             if (mounted.open(QIODevice::ReadOnly))
                 read = mounted.readAll();
         }
-        // Removed before the checks, since a failing one returns and would leave the file in the
+        // Removed before the checks, since a failing one returns and would leave the files in the
         // server's folder.
         QFile::remove(server->home + u'/' + name);
+        QFile::remove(server->home + u'/' + writtenName);
         QVERIFY2(outcome.address, qPrintable(outcome.failure));
         // The bookmark's name is the last part of the mount folder's path.
         QCOMPARE(*outcome.address, home->path() + u"/ftp-pemo-Laufwerke/"_s + bookmark.name);
         QCOMPARE(read, QByteArray("through sshfs"));
+        // Stays empty when the mount refuses the write or the file never reaches the server.
+        QCOMPARE(written, QByteArray("back through sshfs"));
     }
 };
 
